When the test that downloads a chunked body fails, its messages don't show which pieces reached the client or when. A failed piece count or pause check therefore can't be diagnosed from the log. Its failures should include that arrival history, with every check unchanged.

The chunked download test is about timing, yet its failures say little about it. `Fetched` already records each write in `pieces` as an elapsed time and the bytes, but no check prints them. The count check reports two numbers, the pause check compares only the first arrival with the last, and a failed transfer gives just the text from `curl_easy_strerror`. Someone reading a log from a slow machine can't tell whether chunks were merged, split or sent without a pause.

I want one helper that turns `pieces` into text, streamed into the checks on the transfer result, the body and the pieces. Printing from `fetch` itself would be wrong, because its comment says failures are returned rather than reported, as several tests expect one. The header check already prints the headers it searched, so it can stay as it is. For the bytes I use `case_label` from the test support header, which quotes, escapes and shortens text. I print the full size next to it, so a shortened label does not hide how much arrived.

Suppose the first two chunks come in one write at 312 ms and `third` comes at 612 ms. Today the count check fails with 2 against 3 and nothing more. With the helper, the same failure also lists a 13-byte piece at 312 ms and a 5-byte piece at 612 ms, so the merge is obvious. If the connection breaks after `first|`, the transfer check now shows that single 6-byte piece after libcurl's error text.

The list can be empty when the transfer fails before any body arrives, so the helper says so instead of adding nothing. Times are cut to whole milliseconds, which is fine enough beside a 500 ms bound, and the comparison itself still uses the exact durations. The helper only reads the result after `fetch` has returned, so it can't disturb the measured times. The existing conditions already pin down the behaviour, so no new check is needed for text that appears only on failure.

@@ -35,6 +35,17 @@
   std::string body;
   std::vector<std::pair<Clock::duration, std::string>> pieces;  // when each write arrived
 };
+
+// What arrived and when, one line per write with the time since the fetch began, for the message of
+// a failed check.
+std::string timeline(const Fetched& fetched) {
+  std::string out;
+  for (const auto& [at, bytes] : fetched.pieces) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+    out += "\n  " + std::to_string(ms) + " ms: " + std::to_string(bytes.size()) + " bytes, " + case_label(bytes);
+  }
+  return out.empty() ? "\n  no piece arrived" : out;
+}
 
 // Blocks until the transfer ends or times out. Failures are returned in `code` rather than
 // reported here, as several tests expect one.
@@ -219,14 +230,15 @@
                                                 .chunks = {"first|", "second|", "third"},
                                                 .chunk_delay = 300ms});
   auto r = fetch(server.url("/download"));
-  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
-  EXPECT_EQ(r.body, "first|second|third");
+  const std::string arrived = timeline(r);
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code) << arrived;
+  EXPECT_EQ(r.body, "first|second|third") << arrived;
   EXPECT_NE(r.headers.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << r.headers;
   // At least three, since libcurl may hand over one piece in several writes.
-  ASSERT_GE(r.pieces.size(), 3u);
-  EXPECT_EQ(r.pieces.front().second, "first|");
+  ASSERT_GE(r.pieces.size(), 3u) << arrived;
+  EXPECT_EQ(r.pieces.front().second, "first|") << arrived;
   // Two pauses lie between the first piece and the last.
-  EXPECT_GE(r.pieces.back().first - r.pieces.front().first, 500ms);
+  EXPECT_GE(r.pieces.back().first - r.pieces.front().first, 500ms) << arrived;
 }
 
 }  // namespace
